When an argument's value is refused, the Italian message often gives the argument's name and drops the reason CLI11 reports. A missing file, a folder given in place of a file and a number out of range all read the same. An option that needs another one gets even less, because the message then names neither.

For refusals about files, folders, paths, numeric ranges and the number of values given, the message should add the reason in Italian after the name. An option that requires another should produce a message naming both. Reasons we do not recognise must still never show up in English.

The loss comes from the last row of `traduzioni`. Its expression `(\\S+): (.*)` captures both the argument's name and the text after the colon, but its Italian side is `argomento non valido: $1`, so the second part is thrown away. Dropping it is deliberate to the extent that the text is probably English, but it is also the part that tells the user what to fix. `main.cpp` passes the result of `spiega_errore` straight to `rifiuta_argomenti`, so whatever is missing here is missing for the user too.

Take the message `--dati: File does not exist: prova.json`. Under the present lines no specific row matches it, the catch-all does, and the answer is `argomento non valido: --dati`. The message `--n: Value 12 not in range [1 - 10]` becomes `argomento non valido: --n`, which has the same shape although the cause is different. With the new lines the first becomes `argomento non valido: --dati (il file non esiste: prova.json)` and the second becomes `argomento non valido: --n (12 non e' tra 1 e 10)`.

The dependency between options is a separate gap in the same table. A message such as `--a requires --b` has no colon, so even the catch-all row does not match it, and `spiega_errore` falls through to `argomenti non validi`. The table already has a row for `excludes`, so a row for `requires` is the natural counterpart, and the answer becomes `--a richiede anche --b`. This one belongs in `traduzioni`, because the expression covers the whole message and there is no reason to split off.

For the refused values, I could simply add one full row per reason to `traduzioni`, each beginning with `(\\S+): `. That works, but it repeats the name and the phrase `argomento non valido` in every row, and the catch-all would still have to stay last. I prefer a second table, `motivi`, that knows only the reasons. `spiega_errore` then splits the message into name and reason once, and looks the reason up. The existing `Traduzione` struct serves both tables, and the matching loop moves into a small function, `traduci`, which takes either table and returns an empty optional when no row matches.

The catch-all row therefore leaves `traduzioni`, and its expression moves into `spiega_errore`, where it runs after the whole table has been tried. That keeps the precedence it has today: the row for `avviso sconosciuto` and the row with the admitted values in braces are still tried first. The comment that explains why the catch-all stays last becomes false, so it has to describe the new arrangement instead. The comment on `modello` also needs widening, since the expression may now be matched against a reason rather than a whole message.

A reason that `motivi` does not know must not leak through in English. In that case the message stops after the name, so `--x: something else` still gives `argomento non valido: --x`, exactly as now. I also keep the opening words `argomento non valido: ` for the recognised reasons and put the explanation in parentheses after them, as the row with `ammessi` already does. Anything that looks only for the beginning of the message keeps working, while an exact comparison on one of the recognised cases would have to expect the longer text.

The values come from the user, so they can contain anything, including a dollar sign. I join the name and the translated reason by plain concatenation, and do not feed one result into another format string, so a file called `a$1` is copied as it is. A path containing a colon and a space is also safe: `\\S+` cannot cross a space, so the name still ends at the first colon. An empty path is accepted by `(.*)` and leaves nothing after the colon. A path containing a line break does not match `.`, and ends in the generic message as it does today.

The English wording belongs to CLI11 and may vary between releases. For ranges I accept both a bracketed form with a dash and a form with `to`, and for the upper limit on the number of values I accept either case of the letter in `Most`. The exact texts still have to be checked against the release the program builds with. A difference there is harmless, because an unmatched reason falls back to the name alone.

A test should pin the two examples above, the `requires` message, a reason that is not in `motivi`, and an `avviso sconosciuto` message that must pass through whole. It is worth having at least the file and range cases come from a real parse with CLI11's own validators rather than from strings written by hand, since only that would notice a change of wording in the library.

@@ -3,7 +3,10 @@
 
 #include "cli/riga_di_comando.h"
 
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "verifica/somiglianza.h"
@@ -20,14 +23,15 @@
 
 // A message of CLI11's, the parts of it worth keeping, and the Italian for it.
 struct Traduzione {
-  // A regular expression that must match the whole message, since regex_match is used rather than
-  // a search.
+  // A regular expression that must match the whole text it is tried on, a message or the reason
+  // inside one, since regex_match is used rather than a search.
   const char* modello;
   const char* italiano;  // $1, $2, $3: the parts
 };
 
-// Tried in order and the first full match wins, so the catch-all row stays last. The avviso
-// sconosciuto row comes before it, so the --no-warn check's own message passes through whole.
+// Tried in order and the first full match wins. A message that no row matches may still be a
+// refused value, which spiega_errore explains with the table motivi. The avviso sconosciuto row
+// is tried before that, so the --no-warn check's own message passes through whole.
 // Example: "Could not convert: --x = abc" becomes "valore non valido per --x: abc".
 constexpr Traduzione traduzioni[] = {
     {"A subcommand is required", "manca il comando"},
@@ -35,13 +39,39 @@
     {"The following argument was not expected: (.+)", "argomento non previsto: $1"},
     {"The following arguments were not expected: (.+)", "argomenti non previsti: $1"},
     {"(\\S+): [0-9]+ required .* missing", "manca il valore di $1"},
+    {"(\\S+) requires (\\S+)", "$1 richiede anche $2"},
     {"Could not convert: (\\S+) = (.*)", "valore non valido per $1: $2"},
     {"(\\S+) excludes (\\S+)", "$1 e $2 insieme: la cartella si da' in uno dei due modi"},
     {"(\\S+): (.*) not in \\{(.*)\\}", "valore non valido per $1: $2 (ammessi: $3)"},
     // The tool's own checks answer in Italian already.
     {"(\\S+): (avviso sconosciuto .*)", "$1: $2"},
-    {"(\\S+): (.*)", "argomento non valido: $1"},
 };
+
+// Why CLI11 refuses a value: what follows the argument's name and the colon in its message.
+// The range is written "[1 - 10]" or "1 to 10", depending on the release.
+constexpr Traduzione motivi[] = {
+    {"File does not exist: (.*)", "il file non esiste: $1"},
+    {"File is actually a directory: (.*)", "e' una cartella, non un file: $1"},
+    {"Directory does not exist: (.*)", "la cartella non esiste: $1"},
+    {"Directory is actually a file: (.*)", "e' un file, non una cartella: $1"},
+    {"Path does not exist: (.*)", "il percorso non esiste: $1"},
+    {"Path already exists: (.*)", "il percorso esiste gia': $1"},
+    {"Value (.*) not in range \\[?(\\S+) (?:-|to) ([^\\]]+)\\]?", "$1 non e' tra $2 e $3"},
+    {"At least ([0-9]+) required but received ([0-9]+)", "valori dati: $2, il minimo e' $1"},
+    {"At [Mm]ost ([0-9]+) required but received ([0-9]+)", "valori dati: $2, il massimo e' $1"},
+};
+
+// The Italian of the first row that matches the whole text; empty when none does.
+std::optional<std::string> traduci(const std::string& testo, std::span<const Traduzione> righe) {
+  for (const Traduzione& t : righe) {
+    // Each row's expression is built anew on every call, which is paid only once per failed parse.
+    const std::regex r(t.modello);
+    // Since the match covers the whole text, regex_replace rewrites it once and $1..$3 are the
+    // captured parts.
+    if (std::regex_match(testo, r)) return std::regex_replace(testo, r, t.italiano);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,14 +84,16 @@
 
 std::string spiega_errore(const CLI::ParseError& e) {
   const std::string messaggio = e.what();
-  for (const Traduzione& t : traduzioni) {
-    // Each row's expression is built anew on every call, which is paid only once per failed parse.
-    const std::regex r(t.modello);
-    // Since the match covers the whole message, regex_replace rewrites it once and $1..$3 are the
-    // captured parts.
-    if (std::regex_match(messaggio, r)) return std::regex_replace(messaggio, r, t.italiano);
+  if (const auto frase = traduci(messaggio, traduzioni)) return *frase;
+  // A refused value: the argument's name, and the reason when it is a known one.
+  const std::regex rifiuto("(\\S+): (.*)");
+  std::smatch parti;
+  if (std::regex_match(messaggio, parti, rifiuto)) {
+    std::string m = "argomento non valido: " + parti.str(1);
+    if (const auto motivo = traduci(parti.str(2), motivi)) m += " (" + *motivo + ")";
+    return m;
   }
-  // No row matched: a generic message rather than CLI11's English.
+  // Nothing matched: a generic message rather than CLI11's English.
   return "argomenti non validi";
 }
 
